The Vocar run tests barely touch malformed or borderline input. A hand-edited start number is tried only as "12a", an oversized definition only as a 40-byte voice prefix, and the config check sees no signed, blank-padded or full-width number. Extend the tests to cover these, missing and overlong stored start numbers, the lowest and highest accepted start values, definitions at and just past their size limits, definition files with irregular lines, and script lines that only resemble dialogue. An off-by-one or a wrongly numbered line would otherwise spoil voice names unnoticed. Keep the program's behaviour and the existing checks as they are.

Vocar takes three kinds of input that people write by hand: scenario files, the character definitions and, less often, the settings file. The tests run the tool end to end on mostly tidy examples of all three. Where they try an oversized definition or a hand-edited start number, they use one value that is far from any boundary, so a small mistake in a comparison can slip through. I want the cases next to each boundary, on both sides where both sides have a defined result.

The clearest example is the definitions check. It writes a second line whose voice prefix is 40 bytes of 'P' and expects status 1 with a message naming line 2. The documented limit for a voice prefix and a display name is 31 bytes, held in kMaxPrefixBytes. If the comparison slipped and let 32 bytes through, the 40-byte prefix would still be refused and the test would stay green. With a prefix of kMaxPrefixBytes + 1 bytes, that slip makes the run succeed and the test fail.

The same reasoning applies to the display name and to the further names on a line. The further names have their own limit, kMaxFieldBytes, which is 255. I put each oversized field on the second line, after a valid ERI line, so the expected line number is 2 in every case. I look only for the part of the message that gives the line number, because the header promises that the line is named and the rest of the wording may well differ between limits. The 40-byte check keeps its fuller text.

The table is also limited to kMaxCharacters definitions, which is 1024. A definitions file with one more has to fail the run. For that case I check only the status and that no voice text folder appears, since I cannot be sure how that particular message is worded.

Refusals alone would not show that the limits are exact, because a program that refused everything would pass them. So a separate test writes a 31-byte prefix, a 31-byte display name and a 255-byte further name, and expects both names to be recognised. Two dialogue lines, one per name, get numbers 0001 and 0002 under the same prefix. Then a table of exactly 1024 characters is used, and its first and last characters are both numbered. I switch off the scripts and the staff lists there, because the voice text alone shows whether a definition was taken.

The definitions format also has rules for untidy lines: blanks before a field are dropped, an empty further name is skipped, fields from the sixth on are ignored, and a line without a second field is dropped whole. CR LF, lone CR and lone LF all end a line. One small definitions file can exercise all of these. Its result is visible in the voice text: エリ, 絵里 and エリー share one counter and get 0001 to 0003, while 無視, ケン and the commented-out マイ stay unnumbered. ユイ, on the last line without a line end, gets 0001 of its own.

Scenario lines need the same care. The scanner's rule is that a line is dialogue when it begins with a character's name followed at once by a mark. A line with a leading blank or tab, a // line, a blank between name and mark, a longer name such as エリカ, or a name with no mark must all pass through unchanged. They must also use up no number. I put such lines first in the file and real dialogue after them, so a wrongly counted line shifts 0001 as well as adding a command line.

The dialogue lines in that test use 『 and （ rather than 「, which also confirms that the other two default marks work. The file ends in a bare エリ with no line end, so the matcher has to look for a mark past the end of the text. That line too must come out as it went in.

For the start number, the config loop tries five values today: "12a", three blanks, nine letters, the empty value and nine zeros. I extend the same loop with "-1", " 1", "1 ", "12345678 " and two full-width digits, all expected to give the non-digit message with status 2. The value "12345678 " is useful because it is nine bytes long and also holds a blank. Checking the length first would report too many digits, whereas the documented order reports the non-digit. Trimming the value would accept it.

The full-width digits must be passed as UTF-8, because the command line takes UTF-8 while the narrow literals in these tests are CP932. The existing u8 helper does that. Their bytes are not ASCII digits in CP932 either, so the digit message is the right expectation.

At the accepted ends of the range, "99999999" is the largest value that fits in eight digits. The first line then gets ERI_A1_99999999 and the second ERI_A1_100000000, because a number wider than the start value is written in full. With "0" the width is one digit, so the two lines get 0 and 1. Zero matters because a negative counter is what marks a character without voices, and a slip to testing for zero would silently leave the first line unnumbered.

The hand-edited settings file is the other way for a bad start number to arrive, since it bypasses the config check. At present the test writes "12a" and a terminator straight into the start number's slot and expects status 3 with the non-digit message. I turn that into a loop that also stores an empty text and "123456789", each with its own message. The replaced length becomes stored.size() + 1, so the terminator always follows the text and the file keeps its size. Each refusal also checks that the old output folder is still there, because a refused start must come before any wiping.

I considered calling the definitions parser and the start-number check directly, which would be shorter. However, these tests exist to run the commands end to end, and what matters to a user is the exit status, the message and the numbers in the output. I therefore keep to the fixture and give it only one small helper, write_definitions, because several cases now replace the definitions that SetUp writes.

I leave out situations whose result I would have to guess, such as a run that finds no text file at all or an integer setting outside its range. I also do not assert the digit-overflow warning for the start value 99999999, because which outputs raise it still has to be checked. The numbers themselves are settled, so they are what the test pins down.

@@ -30,6 +30,8 @@
   fs::path scn() const { return tmp / "scn"; }
   fs::path voice_text_folder() const { return home() / u8path(u8"ボイス命令埋込済テキスト"); }
   fs::path voice_text(std::string_view relative) const { return voice_text_folder() / relative; }
+  // Replaces the character definitions that SetUp wrote.
+  void write_definitions(std::string_view bytes) const { write_file(home() / u8path(u8"キャラ定義.txt"), bytes); }
 
   // The working directory is the temporary folder, so relative paths such as "scn" resolve inside
   // it.
@@ -72,6 +74,44 @@
   EXPECT_EQ(settings.get_string(kDialogueMarks), "「/『/（");
   EXPECT_EQ(settings.get_string(kCommandPrefix), "\\VO(");
   EXPECT_EQ(settings.get_string(kStartNumber), "0001");
+}
+
+// A line is dialogue only when it begins with a name that a mark follows at once. Lines that come
+// close are copied as they stand and use up no number.
+TEST_F(VocarRunTest, LinesThatOnlyResembleDialogueGetNoNumber) {
+  const std::string near_misses =
+      " エリ「…」\r\n"    // a blank before the name
+      "\tエリ「…」\r\n"   // a tab before the name
+      "//エリ「…」\r\n"   // a comment
+      "エリ 「…」\r\n"    // a blank before the mark
+      "エリカ「…」\r\n"   // a longer name
+      "エリ\r\n"          // no mark
+      "「エリ」\r\n";     // no name before the mark
+  // The text ends right after a name, with neither a mark nor a line end.
+  write_file(scn() / "a.txt", near_misses + "エリ『…』\r\nエリ（…）\r\nエリ");
+  const CliResult r = run({"scn"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(voice_text("scn/a.txt")),
+            near_misses + "\\VO(ERI_A1_0001)\r\nエリ『…』\r\n\\VO(ERI_A1_0002)\r\nエリ（…）\r\nエリ");
+}
+
+// Untidy definitions: mixed line ends, blanks before fields, an empty field and one field too many.
+TEST_F(VocarRunTest, UntidyDefinitionLinesAreReadFieldByField) {
+  write_definitions(
+      "//MAI,マイ\n"                       // a comment, ended by a lone LF
+      "\r\n"                               // a blank line
+      " \tERI, エリ,絵里,,エリー,無視\r"   // the sixth field is ignored; ended by a lone CR
+      "KEN,,ケン\n"                        // no second field: dropped whole
+      "YUI,ユイ");                         // no line end
+  write_file(scn() / "a.txt",
+             "エリ「…」\r\n絵里「…」\r\nエリー「…」\r\n無視「…」\r\nケン「…」\r\nマイ「…」\r\nユイ「…」\r\n");
+  const CliResult r = run({"scn"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // All names of one character share its counter.
+  EXPECT_EQ(read_file(voice_text("scn/a.txt")),
+            "\\VO(ERI_A1_0001)\r\nエリ「…」\r\n\\VO(ERI_A1_0002)\r\n絵里「…」\r\n"
+            "\\VO(ERI_A1_0003)\r\nエリー「…」\r\n無視「…」\r\nケン「…」\r\nマイ「…」\r\n"
+            "\\VO(YUI_A1_0001)\r\nユイ「…」\r\n");
 }
 
 // With start number "8" the width is one digit, so nothing is padded. The prologue's ten lines
@@ -103,7 +143,9 @@
   // The digit check comes first, so "   " and the nine letters report non-digits rather than a
   // length. The empty value is reported as missing, and nine digits as too long.
   for (const auto& [value, message] : std::vector<std::pair<std::string, std::string>>{
-           {"12a", digits}, {"   ", digits}, {"abcdefghi", digits}, {"", missing}, {"000000000", too_long}}) {
+           {"12a", digits}, {"   ", digits}, {"abcdefghi", digits}, {"", missing}, {"000000000", too_long},
+           // A sign, a blank on either side, nine bytes of which the last is a blank, full-width digits.
+           {"-1", digits}, {" 1", digits}, {"1 ", digits}, {"12345678 ", digits}, {u8(u8"１２"), digits}}) {
     const CliResult r = config({"start_number=" + value});
     EXPECT_EQ(r.status, 2) << value;
     EXPECT_NE(r.err.find(message), std::string::npos) << value << ": " << r.err;
@@ -116,6 +158,24 @@
   EXPECT_EQ(config({"reserved_5"}).status, 2);
 }
 
+// The highest and the lowest start number that config accepts.
+TEST_F(VocarRunTest, StartNumbersAtTheEndsOfTheRange) {
+  write_file(scn() / "a.txt", "エリ「…」\r\nエリ「…」\r\n");
+
+  // The second number needs a ninth digit and is written in full.
+  ASSERT_EQ(config({"start_number=99999999"}).status, 0);
+  CliResult r = run({"scn"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(voice_text("scn/a.txt")),
+            "\\VO(ERI_A1_99999999)\r\nエリ「…」\r\n\\VO(ERI_A1_100000000)\r\nエリ「…」\r\n");
+
+  // Zero is a number like any other.
+  ASSERT_EQ(config({"start_number=0"}).status, 0);
+  r = run({"scn"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(voice_text("scn/a.txt")), "\\VO(ERI_A1_0)\r\nエリ「…」\r\n\\VO(ERI_A1_1)\r\nエリ「…」\r\n");
+}
+
 TEST_F(VocarRunTest, RefusedStartsTouchNothing) {
   write_file(scn() / "a.txt", "エリ「…」");
   fs::create_directories(voice_text("old"));
@@ -127,15 +187,21 @@
   EXPECT_NE(r.err.find("123456789"), std::string::npos) << r.err;
   ASSERT_EQ(config({"--defaults"}).status, 0);
 
-  // A start number edited into the file by hand.
-  std::string bytes = read_file(home() / "Vocar.dat");
-  // The string slots follow a 264-byte block and 4 bytes per int slot, and each slot is 264 bytes.
-  // This writes a non-digit start number straight into the file, past config's check.
-  bytes.replace(264 + 4 * kIntCount + 264 * kStartNumber, 4, std::string("12a\0", 4));
-  write_file(home() / "Vocar.dat", bytes);
-  r = run({"scn"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.err.find(u8(u8"半角数字以外は設定できません")), std::string::npos) << r.err;
+  // Start numbers edited into the file by hand: a non-digit, none at all, and one digit too many.
+  for (const auto& [stored, message] : std::vector<std::pair<std::string, std::string>>{
+           {"12a", u8(u8"半角数字以外は設定できません")},
+           {"", u8(u8"ボイス番号開始値の指定がありません")},
+           {"123456789", u8(u8"ボイス番号の桁数が多すぎます")}}) {
+    std::string bytes = read_file(home() / "Vocar.dat");
+    // The string slots follow a 264-byte block and 4 bytes per int slot, and each slot is 264 bytes.
+    // This writes the start number and its terminator straight into the file, past config's check.
+    bytes.replace(264 + 4 * kIntCount + 264 * kStartNumber, stored.size() + 1, stored + '\0');
+    write_file(home() / "Vocar.dat", bytes);
+    r = run({"scn"});
+    EXPECT_EQ(r.status, 3) << stored;
+    EXPECT_NE(r.err.find(message), std::string::npos) << stored << ": " << r.err;
+    EXPECT_TRUE(fs::exists(voice_text("old"))) << stored;
+  }
 
   // Not confirmed.
   ASSERT_EQ(config({"--defaults"}).status, 0);
@@ -183,6 +249,25 @@
   r = run({"scn"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(u8(u8"キャラ定義.txt の 2 行目")), std::string::npos) << r.err;
+  // One byte over the limit: a voice prefix, a display name and a further name.
+  for (const std::string& line : {std::string(kMaxPrefixBytes + 1, 'P') + ",N",
+                                  "MAI," + std::string(kMaxPrefixBytes + 1, 'N'),
+                                  "MAI,N," + std::string(kMaxFieldBytes + 1, 'n')}) {
+    write_definitions("ERI,エリ\r\n" + line + "\r\n");
+    r = run({"scn"});
+    EXPECT_EQ(r.status, 1) << line;
+    EXPECT_NE(r.err.find(u8(u8"2 行目")), std::string::npos) << line << ": " << r.err;
+    EXPECT_FALSE(fs::exists(voice_text_folder())) << line;
+  }
+  // One character more than a file may define.
+  std::string crowd;
+  for (std::size_t k = 0; k <= kMaxCharacters; ++k) {
+    crowd += "P" + std::to_string(k) + ",N" + std::to_string(k) + "\r\n";
+  }
+  write_definitions(crowd);
+  r = run({"scn"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(fs::exists(voice_text_folder()));
   write_file(home() / u8path(u8"キャラ定義.txt"), "ERI,エリ\r\n");
 
   // An output that cannot be written: a file stands where the folder goes.
@@ -202,6 +287,33 @@
   EXPECT_EQ(r.err, u8(u8"元ファイルサイズが大きすぎます。\n処理を中断しました。\n"));
   EXPECT_EQ(fs::file_size(voice_text("scn/a.txt")), kMaxSourceBytes);
   EXPECT_FALSE(fs::exists(voice_text("scn/b.txt")));
+}
+
+// The largest definitions that are still taken; one byte or one character more fails the run.
+TEST_F(VocarRunTest, DefinitionsAtTheLimitsAreTaken) {
+  ASSERT_EQ(config({"output_staff_lists=0", "output_scripts=0"}).status, 0);
+  const std::string prefix(kMaxPrefixBytes, 'P');
+  const std::string name(kMaxPrefixBytes, 'N');
+  const std::string further(kMaxFieldBytes, 'n');
+  write_definitions(prefix + "," + name + "," + further + "\r\n");
+  write_file(scn() / "a.txt", name + "「…」\r\n" + further + "「…」\r\n");
+  CliResult r = run({"scn"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(voice_text("scn/a.txt")), "\\VO(" + prefix + "_A1_0001)\r\n" + name + "「…」\r\n\\VO(" +
+                                                    prefix + "_A1_0002)\r\n" + further + "「…」\r\n");
+
+  // A full table: its first and its last character are both known.
+  std::string full;
+  for (std::size_t k = 0; k < kMaxCharacters; ++k) {
+    full += "P" + std::to_string(k) + ",N" + std::to_string(k) + "\r\n";
+  }
+  write_definitions(full);
+  const std::string last = std::to_string(kMaxCharacters - 1);
+  write_file(scn() / "a.txt", "N0「…」\r\nN" + last + "「…」\r\n");
+  r = run({"scn"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(voice_text("scn/a.txt")),
+            "\\VO(P0_A1_0001)\r\nN0「…」\r\n\\VO(P" + last + "_A1_0001)\r\nN" + last + "「…」\r\n");
 }
 
 // The run through the shell's worker with a recording host: what the
